The grid benchmarks time a section redraw at the smallest, default and largest zoom, either with new checkerboards or with cached ones. Nothing measures a user zooming in and out, where successive redraws are at different zooms and the cache may or may not keep up. Please add that case for a narrow, a medium and the full zoom range, with and without the texture upload, and keep the existing benchmarks comparable.

The opening comment describes what is measured for the grid: reloadGridLayer at three zooms, cold or cached. These are the two extremes, where either the checkerboards are made anew or they are already there. Real zooming lies between them, because each step asks for the grid of a neighbouring zoom, and whether that grid is still cached depends on how many zooms were visited since. ChartingState keeps at most four checkerboards (GRID_CACHE_SIZE) while its zoomList has eleven entries, so a walk over the whole list probably evicts grids that the way back needs. No present benchmark would show the effect of a change to that cache size or to its eviction order.

I add a separate benchmark, BM_ZoomRoundTrip, instead of giving an existing one more arguments. Arguments are part of a benchmark's reported name, so another range on BM_ReloadGridLayer would rename its results and break comparison with earlier numbers. One iteration is a full trip from the lowest zoom to the highest and back. The simpler choice is one zoom step per iteration, but then the average would depend on where in the walk the last iteration stops, and the library chooses the iteration count. With whole trips, each iteration does the same sequence of reloads. The reported time is therefore per trip, so I also report the number of reloads, and the allocation and grid counters are divided by it.

The ranges are zoom indices 2 to 3, 1 to 4 and 0 to 10, which means two, four and eleven zooms. For 2 to 3, a trip is two reloads: index 3, then index 2. For 0 to 10, it is twenty reloads. If both sections share one checkerboard per zoom and the least recently used one is dropped, which I still have to check, the first two ranges give 0 for grids_per_reload. Under the same assumption the full range makes 14 grids in 20 reloads, or 0.7, because only the three zooms after each turn are still cached. Today the suite has no figure for any of these trips.

One untimed trip runs before the counters are read, so the measured trips start from the cache state that a previous trip leaves behind. The upload variants draw a frame after every reload, since a single frame at the end of the trip would upload only the last grid shown. They need a GL window, so without one they are skipped with the same message that BM_FrameOnly uses. The variants without upload also run headless.

The opening comment lists what the program measures, so it has to mention the round trips too. I add no assertion on the counters, because this is a benchmark and the cache policy belongs to the editor. If a test should pin anything down, it is that a repeated trip over two zooms makes no new checkerboards, which gridBitmapsMade can show.

@@ -1,6 +1,7 @@
 // The chart editor's grid and section redraw: reloadGridLayer at the smallest, default and
 // largest zoom for 16- and 32-step sections, cold (checkerboards made anew) and cached, with
-// and without the frame that uploads the textures; and updateGrid with 16, 64 and 256 notes
+// and without the frame that uploads the textures; round trips over two, four and all zooms,
+// where every reload is at another zoom than the last; and updateGrid with 16, 64 and 256 notes
 // split over the shown and the next section. Run it under xvfb-run with Mesa's software
 // renderer for the upload variants; without a display they are skipped.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,37 @@
     state.counters["grid_px"] = w.editor->gridBG->get_height();
 }
 
+// Zooming in and out again, a level at a time; one iteration is the whole round trip.
+// range(0): lowest zoom index; range(1): highest; range(2): 1 with a frame after each reload.
+void BM_ZoomRoundTrip(benchmark::State& state) {
+    World& w = world();
+    const int lowest = int(state.range(0)), highest = int(state.range(1));
+    const bool upload = state.range(2) != 0;
+    if (upload && !w.gl) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    w.chart(16, 0);
+    const auto show = [&](int zoom) {
+        w.editor->curZoom = zoom;
+        w.editor->reloadGridLayer();
+        if (upload) w.frame();
+    };
+    const auto roundTrip = [&] {
+        for (int zoom = lowest + 1; zoom <= highest; ++zoom) show(zoom);
+        for (int zoom = highest - 1; zoom >= lowest; --zoom) show(zoom);
+    };
+    roundTrip();  // the cache as an earlier trip leaves it
+    const uint64_t madeBefore = ChartingState::gridBitmapsMade();
+    const long before = allocationCount();
+    for (auto _ : state) roundTrip();
+    const int perTrip = 2 * (highest - lowest);
+    const double reloads = double(state.iterations()) * perTrip;
+    state.counters["allocs_per_reload"] = double(allocationCount() - before) / reloads;
+    state.counters["grids_per_reload"] = double(ChartingState::gridBitmapsMade() - madeBefore) / reloads;
+    state.counters["reloads"] = perTrip;
+}
+
 // The frame alone, for the upload variants' share.
 void BM_FrameOnly(benchmark::State& state) {
     World& w = world();
@@ -122,5 +154,13 @@
 }  // namespace
 
 BENCHMARK(BM_ReloadGridLayer)->Apply(gridArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRoundTrip)
+    ->Args({2, 3, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 10, 0})
+    ->Args({2, 3, 1})
+    ->Args({1, 4, 1})
+    ->Args({0, 10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGrid)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
